The trace level test runs its cases only while tracing is switched on, so a screen model line that ignored the switch would go unnoticed. Check too that each listed line stays out of the log at its own level while tracing is off.

Each case currently runs at `c.level - 1` and at `c.level`, and the expectation is simply `level == c.level`. The loop sets the trace level but never touches the logger's on/off switch, so both runs have tracing on. The logger has two independent controls, `settraceLevel` and `traceOn`, and `wants` answers false for every normal level when tracing is off. This test exercises only the first control. A trace line written around that check, for example through one of the logger's calls that take no level, after a test of `gettraceLevel` alone, could therefore appear with tracing off and no case would fail.

I add a third run to the existing loop instead of writing a separate test. The table already holds the text, the preparation and the action for each line, so a second test would have to share or copy it. A small local `Run` struct pairs the level with the switch, and the expectation becomes `run.tracing && run.level == c.level`. The off run uses the case's own level, so the switch is the only difference from the run in which the line must appear. A line that is missing there is then missing because of the switch and not because of the level.

The order of the steps matters. The third run leaves tracing off, so every run switches it on again before `prepare`, which keeps the comment about `prepare` tracing at level 10 true. The switch takes its value for the run only after `clearLog`, next to the trace level. That way the result does not depend on what closing and reopening the log file does to the switch, and only `act` runs with tracing off.

For a case whose level is 7, the present loop expects no line at level 6 and the line at level 7. The new loop keeps those two expectations and adds a run at level 7 with tracing off, where `logged` must return false. If that line ignored the switch, the present loop would still pass, while the new one fails. Since the level alone no longer identifies the failing run, the failure message also says whether tracing was on or off.

@@ -1,5 +1,6 @@
 // The trace lines of the screen model and the level each is written at: a
-// line must appear at its level and not one level below.
+// line must appear at its level, but not one level below and not while tracing
+// is switched off.
 #include <functional>
 
 #include "ScreenFixture.h"
@@ -80,11 +81,17 @@
          },
          [](TEScreen& s) { s.getText(1, 1, 2); }},
     };
-    // Each case runs twice, once a level below its own and once at it.
+    struct Run {
+        int level;
+        bool tracing;
+    };
+    // Each case runs three times: a level below its own, at its own, and at its own with tracing
+    // switched off.
     for (const TraceCase& c : cases) {
-        for (int level : {c.level - 1, c.level}) {
-            // Level 10, the 25 by 80 size and protection off are set again before prepare, so that
-            // what an earlier case or run left behind does not change the result.
+        for (const Run& run : {Run{c.level - 1, true}, Run{c.level, true}, Run{c.level, false}}) {
+            // Tracing on, level 10, the 25 by 80 size and protection off are set again before
+            // prepare, so that what an earlier case or run left behind does not change the result.
+            globals.logger().traceOn(true);
             globals.logger().settraceLevel(10);
             screen->setSize(25, 80);
             screen->setprotection(0);
@@ -92,9 +99,11 @@
             // clearLog reopens the file, dropping whatever prepare traced at level 10, so only
             // lines written by act can match.
             clearLog();
-            globals.logger().settraceLevel(level);
+            globals.logger().settraceLevel(run.level);
+            globals.logger().traceOn(run.tracing);
             c.act(*screen);
-            EXPECT_EQ(logged(c.text), level == c.level) << c.text << " at trace level " << level;
+            EXPECT_EQ(logged(c.text), run.tracing && run.level == c.level)
+                << c.text << " at trace level " << run.level << ", tracing " << (run.tracing ? "on" : "off");
         }
     }
 }
